The library test says that the first category is "selected and highlighted" after the library is shown again, but it checks only the selection. After the tap on the games category it compares the picture scales of the first two category tiles, so a debug tile wrongly highlighted in debug mode passes unnoticed. The test should confirm in both situations that exactly the selected category tile is highlighted, and say which case and tile failed.

The comment after the rebuild promises two things, that the first category is selected and that it is highlighted. The line below it compares `currCategory` with `w.curriculum` and so covers only the first. The highlight is a separate piece of state, the local scale of child 0 of each category tile, and it is not read until the games category has been tapped. That tap probably sets the scales anew, so a wrong highlight from the rebuild would be gone by the time the test looks.

Suppose a rebuild selects the curriculum but leaves the highlight on the games tile. The picture scales are then 0.9 and 1.15, where `kSelectedScale` is 1.15 and `kUnselectedScale` is 0.9. The present lines accept this, because `currCategory` is right and the scales are not compared there. With the new check, tile 0 is expected at 1.15 and tile 1 at 0.9, so both comparisons fail. This matters most from the second case on, because the case before it ends on the games category.

The checks after the tap have a narrower gap. They read tiles 1 and 0 by index, which is the whole row only when there are two categories. The debug case has a third tile. If its picture stood at 1.15 after the tap, the row would read 0.9, 1.15, 1.15 and the present lines would still pass, whereas a check over the whole row fails at tile 2. These two comparisons also leave out `what`, unlike their neighbours, so a failure does not name the language or the debug setting.

I could add one more scale comparison after the rebuild and another for the debug tile, but the latter would need a condition on `c.debug`, and the indexes would be repeated in each place. A helper on the fixture, next to `categoryTile`, states the rule once: the tile at the given index has the selected scale and the others have the unselected one. It takes its length from `categoryGoList`, so it suits rows of two and of three tiles alike. The two existing comparisons are contained in it, so replacing them loses nothing.

A loop over a row can pass without proving anything if the row is empty or too short to hold the selected tile. The helper therefore first asserts that the index lies inside the row. That assertion leaves only the helper, which is acceptable because it has nothing further to check. Each scale failure should carry both `what` and the tile's index. The first call has to come before the tap on the games tile, otherwise it would not test the rebuild. The scales are floats, so I keep `EXPECT_FLOAT_EQ`. The expectation after a rebuild relies on `Initialize` highlighting the category it selects, which the test's own comment already states.

@@ -169,6 +169,20 @@
     }
     // An index past the last category tile throws from at() instead of reading outside the list.
     engine::GameObject* categoryTile(size_t i) const { return library()->categoryGoList.at(i).get(); }
+    // Checks that the category tile at `selected` is highlighted and that every other one is not, so
+    // a highlight left behind on another tile is noticed too.
+    void expectHighlighted(size_t selected, const std::string& what) const {
+        const size_t count = library()->categoryGoList.size();
+        // A row too short to hold the selected tile would let the loop pass without having seen it.
+        ASSERT_LT(selected, count) << what;
+        for (size_t i = 0; i < count; ++i) {
+            const float expected =
+                i == selected ? LibraryScript::kSelectedScale : LibraryScript::kUnselectedScale;
+            // Child 0 is the tile's picture, the part that the highlight scales.
+            EXPECT_FLOAT_EQ(categoryTile(i)->child(0)->transform().localScale().x, expected)
+                << what << ", category tile " << i;
+        }
+    }
     // Scroll the game row to `x` as a drag would leave it.
     void scrollGames(float x) { library()->gameScroll->setContentPosition({x, 0}); }
 
@@ -223,6 +237,9 @@
         EXPECT_EQ(w.categoryNames(), c.categories) << what;
         // The first category is selected and highlighted.
         EXPECT_EQ(w.library()->currCategory, w.curriculum) << what;
+        // Read before a category is tapped, so this is the highlight of the rebuild itself. From the
+        // second case on, the case before has left the games category selected.
+        w.expectHighlighted(0, what);
         EXPECT_EQ(w.tileNames(), c.lessonTiles) << what;
         for (auto* t : w.tiles())
             EXPECT_EQ(t->playType, LibraryGameItem::PLAY_TYPE::LESSON) << what;
@@ -235,10 +252,8 @@
             // points to.
             EXPECT_EQ(t->gameType, t->game->game.type) << what;
         }
-        EXPECT_FLOAT_EQ(w.categoryTile(1)->child(0)->transform().localScale().x,
-                        LibraryScript::kSelectedScale);
-        EXPECT_FLOAT_EQ(w.categoryTile(0)->child(0)->transform().localScale().x,
-                        LibraryScript::kUnselectedScale);
+        // The tap moves the highlight to the games tile alone; in debug mode the row has a third tile.
+        w.expectHighlighted(1, what);
         // SelectACategory does not store the selection itself, so this checks that the tap on the
         // tile saved it for LoadState.
         EXPECT_EQ(LibraryViewStateManager::Instance()->selectedCategory, w.games) << what;
